The end sound of the 36-piece picture depends on how many pieces have already landed. If the player swaps the last two pieces while the previous pair is still flying home, the picture completes without the sound. In the other direction, a skip requested once the finishing flights are under way plays the sound again. The end sound should play when the swap that finishes the picture starts, even if earlier flights are still in the air. A skip should play it only if the pieces are not already all home or flying there. Flights, locking and the win should stay as they are.

The end sound in Click hangs on `mInPlaceCount == kPieces - 2`. That count goes up only when a piece lands: the file comment says StepPiece counts every piece that lands on its own home, and the comment in OnSkip says that each landing adds one. So the test in Click asks how many pieces have landed, while the question that matters is whether this swap leaves nothing more to do. For a swap that finishes the picture, the two agree only when all earlier flights have finished.

Suppose 32 pieces are locked and two pairs remain. The player swaps the first pair, and both pieces take off for their homes. While they are in the air the player selects a piece of the second pair and clicks the other. At that moment mInPlaceCount is still 32, the comparison with 34 fails, and only the swap sound plays. Both pairs then land and the count reaches 36, but the end sound has never been heard. If the player waits for the first pair to land, the count is 34 and the sound plays. A quick player therefore gets a different ending from a patient one.

OnSkip has the opposite fault, because it plays kEndSound unconditionally once IsDone has been ruled out. If the last swap starts with 34 pieces home, Click plays the sound, and a skip during those two flights plays it again. A second skip during the flights of a first one does the same. In both situations the outcome is already settled and the sound has already been started.

I want one test that serves both places: every piece is either locked at home or on a flight whose target is its home. For a flying piece, flyTo can be compared with home, and exact comparison is right because targets are copied positions rather than computed ones. For a piece at rest, I use movable, which is cleared when a piece locks. I prefer that to comparing the current position with home, because a piece without a model has no position of its own and could look settled before it has ever flown. With movable, such a piece stays unsettled until a skip sends it home, so the first skip on an incomplete set of models still plays the sound.

Raising the count at take-off would be another way, but the win depends on that count, so it would end the puzzle with pieces still in the air. A separate flag for "sound already played" would need a new member and a reset on every fresh start. The piece state already holds the answer, so two small helpers beside the sound names are enough, and the class declaration does not change.

In Click the test has to run after both StartFlight calls, since only then do the two swapped pieces carry their new targets. The swap sound still comes first and the end sound second, so the order of sounds in an ordinary finish is unchanged. In the example with 32 locked pieces, the first swap leaves the second pair movable and at rest, so the test is false. The second swap gives four flights that all end at home, the test is true, and the sound plays. With 34 locked pieces and one last swap, the result is the same as today.

In OnSkip the test has to run before the loop that redirects the pieces, because after it every piece would be flying home and the sound would never play. A skip from a scrambled picture finds movable pieces at rest and plays the sound as now. A skip during the finishing flights finds nothing unsettled and stays silent, while the count reset and the flights home go ahead as before.

Tests should pin down four cases through the sound observer. Two overlapping final swaps should give one end sound, at the second swap. A final swap after all other pieces have landed should also give one. A skip during the finishing flights should add none, and a first skip from the scrambled start should give one. In each case the win should still come only after the landings, with the count at 36.

@@ -3,7 +3,8 @@
  * exchanging kStartPairs. Click selects a piece and, on a second piece, starts two flights.
  * StepPiece advances the flights each frame, counts every piece that lands on its own home and
  * locks it. UpdatePuzzle wins once the count reaches 36. mDrawOrder puts the most recently swapped
- * pieces last, so they are drawn on top.
+ * pieces last, so they are drawn on top. The end sound does not wait for the count: it plays as
+ * soon as every piece is home or on a flight that ends there.
  */
 #include "Levels/Puzzles/Level_45_MG2.h"
 
@@ -19,6 +20,22 @@
 constexpr const wchar_t* kDrawEntry = L"S_Pazl_36";
 constexpr const wchar_t* kEndSound = L"45_Vse_sobrano_pravilno";
 constexpr const wchar_t* kDropSound = L"45_Klikaem_po_kusochku_esche_raz";
+
+// The piece is locked on its home or is on a flight that ends there. A piece at rest is judged by
+// its lock and not by its position, so one without a model is not settled before it has flown.
+bool IsSettled(const SPicturePiece& piece) {
+  if (piece.flying) return piece.flyTo == piece.home;
+  return !piece.movable;
+}
+
+// Nothing is left to swap: the picture is complete once the flights under way have landed. The
+// in-place count cannot tell this, as it takes in a piece only when it lands.
+bool IsPictureSettled(const SPicturePiece (&pieces)[CLevel_45_MG2::kPieces]) {
+  for (const SPicturePiece& piece : pieces) {
+    if (!IsSettled(piece)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
   // Once solved, the picture stays as it is and the end action is not run again.
   if (IsDone()) return;
   StartRunning();
-  PlaySound(kEndSound);
+  // When the last swap or an earlier skip has already sent every piece home, the end sound has
+  // been played. This is asked before the flights below give every piece its home as the target.
+  if (!IsPictureSettled(mPieces)) PlaySound(kEndSound);
   mInPlaceCount = 0;
   // Every piece flies home, even one already there, whose flight has zero length and no arc. The
   // count restarts from 0, each landing adds one, and UpdatePuzzle wins at 36.
@@ -126,14 +145,16 @@
     return;
   }
   PlaySound(L"45_Klikaem_po_drugomu_kusochku");
-  // With 34 pieces home, a single swap can finish the picture.
-  if (mInPlaceCount == kPieces - 2) PlaySound(kEndSound);
   SPicturePiece& clicked = mPieces[k];
   SPicturePiece& selected = mPieces[GetSelected()];
   // The clicked piece's position is taken before either flight starts.
   const zormath::Vec3f clickedAt = PositionOf(clicked);
   StartFlight(clicked, PositionOf(selected));
   StartFlight(selected, clickedAt);
+  // With both targets set, this tells whether the swap finishes the picture, even while pieces of
+  // earlier swaps are still in the air. No piece can be clicked after that, so the sound plays
+  // once.
+  if (IsPictureSettled(mPieces)) PlaySound(kEndSound);
   MoveToEnd(k);
   // The selected piece is moved to the end last, so it is drawn on top of the clicked one.
   MoveToEnd(GetSelected());
